When one of these lock tests goes wrong, it can hang instead of failing. If a workstation that should pass freely is held up by the lock, the test waits for it while still holding that lock, and neither ever moves. The same happens when an assertion fails while a workstation is waiting for the test's file. The whole run then stalls without naming the broken check. A locking fault in these tests should end as an ordinary failure within seconds. Also cover that closing a file frees workstations waiting on its card lock and its append lock.

These tests put a lock in the parent, start one or more Workstation children, and check which of them are held up and which pass. While the locking is right, every wait() returns. The trouble is what happens when the locking is wrong, which is the case the tests exist for.

The first problem is the wait for a workstation that must not be held up. In the card test, otherCard.wait() runs while updating still has its exclusive lock on card 1, because unlockCard(1) comes several lines later. If reading card 2 were wrongly blocked by that lock, the child would wait for the parent and the parent would wait for the child. The others.wait() call in the append test has the same shape, with backup holding the append lock.

Take a fault where readCard locks the whole file instead of one card. Under the present lines, otherCard blocks on the lock, otherCard.wait() blocks on otherCard, and the test never reaches EXPECT_EQ's comparison. The result is a stalled run with no message. What I want is a comparison that fails against 0, after which the test goes on and releases its lock.

The second problem is the early return of an ASSERT. Suppose updating.seek(1) returns false while reader is waiting. The macro returns from the test body and the locals are destroyed in reverse order of declaration. The Workstation objects are declared after the ArchiveFile, so they go first, and the Workstation destructor waits for its child. The file holding the lock would only be closed afterwards, so the destructor never finishes.

Moving the ArchiveFile below the workstations would repair the destruction order, but it cannot work here: the lock has to be held before the child starts, or the child might get through first. Turning the ASSERTs in that stretch into EXPECTs would avoid the early return, but it would let the test carry on after a failed seek and write at the wrong position. It would also leave the next person who writes an ASSERT there with the same trap.

So I add a small guard, ClosedFirst, declared right after the last workstation of a test. Being the last of these objects to be constructed, it is destroyed before them, and its destructor closes the file. With the failed seek from above, the test now returns, the guard closes updating, reader gets its lock and ends, and only then does the reader's destructor wait. The seek failure is reported and the run moves on.

For this to work, close() must really release the locks even though children were forked while the file was open. ArchiveFile documents that closing releases both kinds of lock, and the Workstation constructor makes the child close inherited descriptors before it reports that it has started. The present comment above updating.unlockCard(1) says the opposite, that the children share the open file and closing it would not release the lock. That no longer holds and would contradict the guard, so I reword it to say what the line does show: unlocking is enough by itself.

For the waits I add codeOf, which asks stillWaiting() up to 50 times and returns wait() as soon as the child has ended. Each of those calls sleeps 200 ms before it looks, so a stuck child is given up after about ten seconds. The value returned then is -2, which cannot be confused with a real result: the children return 0 or 1, and Workstation uses -1 for an abnormal end. In the whole-file fault above, the check on otherCard therefore compares -2 with 0 and fails. With correct locking, the child has normally ended by the first look, and codeOf gives the same 0 that wait() gives now.

A single EXPECT_FALSE on stillWaiting() would be shorter, but it would turn 200 ms into a deadline, and a loaded machine could miss it without any fault in the locking. Ten seconds is generous for reading one card and still short for a failing run. The price is at least one 200 ms sleep for each codeOf call, which I accept in a handful of tests. I leave Workstation alone, since other tests probably depend on wait() as it behaves today.

One detail shapes the checks that follow. On systems with fork, stillWaiting() reaps the child when it finds it finished, and a second call would ask about a process that is already gone and record a code of 0. So codeOf must not be used on a workstation already seen to end. For that reason the stillWaiting() checks on reader, updater, appender and atTheEnd become ASSERT_TRUE. If one of them was not held up, the test stops there with that message, which is safe now that the guard is in place.

I use the same idea for the exit codes. Where later lines read back what a child wrote, as with updater, others, appender and atTheEnd, the comparison becomes ASSERT_EQ, because letters read from an archive that a child may still be writing would only add noise. For otherCard and reader, which only read, EXPECT_EQ stays. The waits after an unlock go through codeOf as well, so an unlock that reports success without releasing anything also shows up as -2.

The guard rests on a promise these tests do not yet check, so it deserves a case of its own. In the new test one file holds an exclusive lock on card 1 and the append lock. A reader of card 1 and an appender both have to be waiting, and then the guard leaves an inner scope with no unlock call at all. Both must then end with 0. The fixture starts with three cards of the letter 'a', so the reader must see 'a', the new card must get index 3, the count must be 4, and card 3 must show the appended letter.

What this does not cover is a child stuck on something other than the test's file; its destructor would still wait. That would be a matter for Workstation itself. The faults these tests are aimed at, a lock that covers too much or is not released by its unlock, end as failures with a line number.

@@ -32,6 +32,34 @@
   return seen;
 }
 
+// What codeOf returns for a workstation that has not ended; no child's code is negative
+// but the -1 of one that ended abnormally.
+constexpr int kStillRunning = -2;
+
+// The exit code of a workstation that should have nothing to wait for. It gives up after
+// some ten seconds, where wait() would hang the test on the very lock it checks. Not for
+// a workstation that stillWaiting() has already seen end.
+int codeOf(Workstation& station) {
+  constexpr int kLooks = 50;  // stillWaiting() sleeps 200 ms before each
+  for (int look = 0; look < kLooks; ++look)
+    if (!station.stillWaiting()) return station.wait();
+  return kStillRunning;
+}
+
+// Closes the test's file, and so releases its locks, before the workstations declared
+// above it are destroyed: their destructors wait for the children, and an assertion that
+// fails while a child waits for the test's lock would otherwise never return.
+class ClosedFirst {
+ public:
+  explicit ClosedFirst(ArchiveFile& file) : file_(file) {}
+  ~ClosedFirst() { file_.close(); }
+  ClosedFirst(const ClosedFirst&) = delete;
+  ClosedFirst& operator=(const ClosedFirst&) = delete;
+
+ private:
+  ArchiveFile& file_;
+};
+
 class CardLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +84,14 @@
     Record r(veicoloLayout());
     return readCard(path, 2, r) && letterOf(r) == 'a' ? 0 : 1;
   });
-  EXPECT_EQ(otherCard.wait(), 0);
-  EXPECT_TRUE(reader.stillWaiting());
+  const ClosedFirst release(updating);
+  EXPECT_EQ(codeOf(otherCard), 0);
+  ASSERT_TRUE(reader.stillWaiting());
   ASSERT_TRUE(updating.seek(1));
   ASSERT_TRUE(updating.write(uniform('b').data()));
-  // Released by hand: the children share this open file, so closing it here would not.
+  // Unlocking is enough to let the reader go on: the file is still open here.
   ASSERT_TRUE(updating.unlockCard(1));
-  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(codeOf(reader), 0);
 }
 
 TEST_F(CardLocks, AnUpdateWaitsForAReadOfItsCard) {
@@ -71,13 +100,14 @@
   ASSERT_TRUE(reading.lockCard(1, LockKind::Shared));
 
   Workstation updater([&] { return updateCard(path, 1, uniform('c')) ? 0 : 1; });
-  EXPECT_TRUE(updater.stillWaiting());
+  const ClosedFirst release(reading);
+  ASSERT_TRUE(updater.stillWaiting());
   Record r(veicoloLayout());
   ASSERT_TRUE(reading.seek(1));
   ASSERT_TRUE(reading.read(r.data()));
   EXPECT_EQ(letterOf(r), 'a');
   ASSERT_TRUE(reading.unlockCard(1));
-  EXPECT_EQ(updater.wait(), 0);
+  ASSERT_EQ(codeOf(updater), 0);
   ASSERT_TRUE(readCard(path, 1, r));
   EXPECT_EQ(letterOf(r), 'c');
 }
@@ -93,13 +123,14 @@
     Record r(veicoloLayout());
     return readCard(path, 0, r) && updateCard(path, 2, uniform('f')) ? 0 : 1;
   });
-  EXPECT_EQ(others.wait(), 0);
-  EXPECT_TRUE(appender.stillWaiting());
-  EXPECT_TRUE(atTheEnd.stillWaiting());
+  const ClosedFirst release(backup);
+  ASSERT_EQ(codeOf(others), 0);
+  ASSERT_TRUE(appender.stillWaiting());
+  ASSERT_TRUE(atTheEnd.stillWaiting());
   EXPECT_EQ(countCards(path, 3378), 3);
   ASSERT_TRUE(backup.unlockAppends());
-  EXPECT_EQ(appender.wait(), 0);
-  EXPECT_EQ(atTheEnd.wait(), 0);
+  ASSERT_EQ(codeOf(appender), 0);
+  ASSERT_EQ(codeOf(atTheEnd), 0);
 
   // Whichever came second went after the other card instead of writing over it.
   std::string letters;
@@ -110,6 +141,30 @@
     return true;
   }));
   EXPECT_TRUE(letters == "aafde" || letters == "aafed") << letters;
+}
+
+TEST_F(CardLocks, ClosingTheFileReleasesItsCardLockAndItsAppendLock) {
+  ArchiveFile leaving;
+  ASSERT_TRUE(leaving.open(path, 3378));
+  ASSERT_TRUE(leaving.lockCard(1, LockKind::Exclusive));
+  ASSERT_TRUE(leaving.lockAppends());
+
+  Workstation reader([&] {
+    Record r(veicoloLayout());
+    return readCard(path, 1, r) && letterOf(r) == 'a' ? 0 : 1;
+  });
+  Workstation appender([&] { return appendCard(path, uniform('i')) == 3 ? 0 : 1; });
+  {
+    const ClosedFirst release(leaving);
+    ASSERT_TRUE(reader.stillWaiting());
+    ASSERT_TRUE(appender.stillWaiting());
+  }
+  EXPECT_EQ(codeOf(reader), 0);
+  ASSERT_EQ(codeOf(appender), 0);
+  EXPECT_EQ(countCards(path, 3378), 4);
+  Record r(veicoloLayout());
+  ASSERT_TRUE(readCard(path, 3, r));
+  EXPECT_EQ(letterOf(r), 'i');
 }
 
 TEST_F(CardLocks, AnUpdateAtTheCountAppendsAndPastItFails) {
